When no root directory can open a name, `MultiDirFS::Open` returns the error of the last root tried. If an earlier root fails with a permission or I/O error and the last root simply lacks the name, the caller is told that the file does not exist, and the real fault is lost.

A root that could not be searched should decide the result over roots that merely lack the name. The error text should name each such root with its reason, even when only one root is configured. If every root lacks the name, the error should stay as it is today.

`MultiDirFS::Open` tries the roots in order and keeps one `std::optional<tools::Error>` called `last`. Each failing root overwrites it, and after the loop it is wrapped with "storage multiDirFS Open multiErr failed". The message suggests several errors, but the chain holds exactly one, and which one depends only on which root comes last.

That matters because the failures do not all mean the same thing. ENOENT from a root is an answer: the name is not there. EACCES, EIO or EMFILE is the lack of an answer, because the root may well hold the file. With the present loop, a later "not there" replaces an earlier "could not look". A caller that asks `IsNotExist()` then probably treats a faulty disk or a wrong mode as a plain missing file, and whoever reads the text has no hint of the fault.

Take roots `/data/a` and `/data/b` and the name `x.txt`, where `/data/a` fails with EACCES and `/data/b` has no such file. Today the result carries ENOENT from `/data/b`, and nothing in it mentions `/data/a`. With the new code the result carries EACCES, and its text starts "storage multiDirFS Open multiErr failed: root /data/a: storage multiDirFS Open Open failed: ", followed by the error that `ConfinedDir::Open` gave. `/data/b` is left out, since it only lacks the name.

I do not want to stop at the first serious failure. The loop deliberately moves on after any failure, so a file that a later root can open is still served while an earlier root is broken. That behaviour is useful and callers may depend on it, so the change concerns only the case in which no root succeeds. It follows that I have to remember the failures until the loop ends, and `Open` collects them in a vector of `RootFailure`, each with the root as configured in `fs_[i]` and the wrapped error.

The dividing line is in `IsAbsence`. A not-exist error counts as absence. So does ENOTDIR, because for `a/b.txt` it means that an element such as `a` is a regular file in that root, so the name cannot be there. An error with `OutsideRootDetail` counts as well: a symbolic link that leads out of the root gives this root nothing to serve, which is not a fault of the root. Everything else is treated as a root that could not be searched. I rely on `ConfinedDir` attaching `OutsideRootDetail` to such links, as the comment on that type indicates, but this still has to be checked.

`tools::Error` has a single cause per link, so several failures cannot all sit in the chain as equals. I could string them together as causes of each other, but that would claim a relation that does not exist, and an absence further down the chain could still answer a search for a detail. Instead, `CombineFailures` takes one failure as the cause and writes the other serious ones into the message. The cause is the last serious failure, which keeps today's errno whenever the last root is itself the one that could not be searched. It also makes the text read in root order, because the earlier failures are written in front and the cause follows from the chain.

With three roots, suppose `/data/a` fails with EACCES, `/data/b` lacks the name and `/data/c` fails with EIO. Today only the EIO survives, without the name of its root. The new text has "root /data/a: ", the whole error text of that root, then "; root /data/c: " and the text of the second error. `Errno()` gives EIO, as it does now, and the EACCES is readable in the text but is not found by a search of the chain. I accept this, because a caller needs one code to act on, while the person reading the text needs all of them.

When every failure is an absence, `CombineFailures` returns the error of the last root untouched, and `Open` wraps it with the same message as before. An ordinary miss therefore has the same text and details as today, and this is by far the most likely failure. The function needs at least one failure to work with. That holds because `Open` panics on an empty list of roots, and each turn of the loop either returns or appends a failure. With a single root that has a serious failure, the errno stays the same and the text gains "root " and its path, which I find worth having there too.

The extra cost falls only on failing roots: a copied root path and a vector element for each. A hit in the first root allocates nothing for this purpose, since an empty vector holds no storage.

Tests should pin down both orders of a two-root setup with one unreadable root and one that lacks the name, and expect that `IsNotExist()` is false and that the text names the unreadable root. A miss in all roots should still be a not-exist error with its present text, and a file in the second root should still open when the first root fails. Permission bits do not stop a privileged user, so a symbolic link that points to itself is probably a more dependable way to provoke a serious failure.

@@ -3,6 +3,8 @@
  * MultiDirFS::Open cleans the name, tries the roots in turn and hands the descriptor to an
  * OpenFile. Stat and ReadAll then work on that descriptor, not on a path, so they keep to the same
  * file even if its name is later given to another.
+ * When no root can open the name, a root that could not be searched decides the error over roots
+ * that merely lack the name, so a fault of one root is not reported as a missing file.
  */
 #include "src/services/multi_dir_fs.hpp"
 
@@ -11,13 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
+#include "src/repository/confined_dir.hpp"
 #include "tools/core/path.hpp"
 #include "tools/logging/system_logger.hpp"
 
 namespace file_storage::services {
 
 namespace {
+
+// Why one root could not open the name.
+struct RootFailure {
+  std::string root;
+  tools::Error error;
+};
+
+// Whether the failure only says that the root does not hold the name: an element of it is missing
+// or is not a directory, or it leads out of the root. Any other failure (no permission, an I/O
+// error, no descriptor left) leaves open whether the root holds it.
+bool IsAbsence(const tools::Error& err) {
+  return err.IsNotExist() || err.Errno() == ENOTDIR ||
+         err.Find<repository::OutsideRootDetail>() != nullptr;
+}
+
+// Makes one error of the failures of all roots, given in root order and at least one.
+// When every root lacks the name, that is the last root's error as it stands. Otherwise the roots
+// that lack the name are left out and the text names the others in root order:
+// "root /a: <error>; root /b: <error>". The last of these is the cause, so its errno and details
+// are found in the chain; the ones before it are kept as text.
+tools::Error CombineFailures(const std::vector<RootFailure>& failures) {
+  const RootFailure* cause = nullptr;
+  std::string message;
+  for (const auto& failure : failures) {
+    if (IsAbsence(failure.error))
+      continue;
+    // The error's text follows its root here only when another root comes after it; the text of
+    // the last one is added by the chain.
+    if (cause != nullptr)
+      message += ": " + cause->error.Text() + "; ";
+    message += "root " + failure.root;
+    cause = &failure;
+  }
+  if (cause == nullptr)
+    return failures.back().error;
+  return tools::Wrap(cause->error, std::move(message));
+}
 
 std::string LastElement(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -72,7 +113,7 @@
   // Lookups are relative to a root: "/a/b.txt" becomes "a/b.txt", and "/" becomes the empty string
   // for the root itself.
   const std::string rel = cleaned == "/" ? std::string() : cleaned.substr(1);
-  std::optional<tools::Error> last;
+  std::vector<RootFailure> failures;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     auto fd = roots_[i].Open(rel, O_RDONLY);
     if (fd.ok()) {
@@ -81,11 +122,11 @@
       return HttpFileWrapper{std::make_unique<OpenFile>(std::move(*fd), std::move(file_name)),
                              fs_[i]};
     }
-    // Any failure, not just a missing file, moves on to the next root; only the last error is
-    // kept.
-    last = tools::Wrap(fd.error(), "storage multiDirFS Open Open failed");
+    // Any failure, not just a missing file, moves on to the next root. Each one is kept: a name
+    // that this root could not look up must not pass for missing because a later root lacks it.
+    failures.push_back({fs_[i], tools::Wrap(fd.error(), "storage multiDirFS Open Open failed")});
   }
-  return tools::Wrap(*last, "storage multiDirFS Open multiErr failed");
+  return tools::Wrap(CombineFailures(failures), "storage multiDirFS Open multiErr failed");
 }
 
 }  // namespace file_storage::services
